Rewrite how a user airport's runway, runway end and comm fields are looked up. Today the numbered prefix is passed around as a string, and the full key is joined by hand at each read, in more than one style. A slip in a dot or a prefix makes an optional field look absent, and nothing reports it. The code for one runway end or one comm should name just its own fields, and the rule for walking numbered entries should exist once. Records, messages, severities and line numbers must stay exactly as they are.

The weakness here is how keys are made, not what is done with the values. `FieldReader` takes whole keys, so anything below the top level has to build them. `readRunway` appends strings such as ".LEN" to a prefix without a trailing dot. `readEnd` receives a prefix that already ends in a dot and joins names through a local lambda called `key`. `readComms` goes back to the first style. `elevation` adds a third variation by appending ".UNITS" to the key it was given.

These styles all work today, but they are fragile in a quiet way. If somebody passes ".LO" where ".LO." is expected, `readEnd` asks for "RWY1.LOID" and finds nothing. An absent optional field is legitimate, so `integer` returns nothing without a message and `text` returns an empty view. The pilot would lose the runway end's data and never be told. A mistake that looks exactly like valid input deserves a design in which it is hard to make.

The natural owner of the prefix is the reader itself. I give `FieldReader` a `prefix_` that is empty for a whole record, and a member `group` that returns another reader whose prefix is extended by the group's name and a dot. `fields.group("LO")`, called on the reader of "RWY1", then finds "RWY1.LO.ID" when it is asked for "ID". The separating dot is written in one place, and the functions for runways, ends and comms no longer take a prefix parameter.

I considered a smaller step, a free function that joins a prefix and a name. It would unify the spelling, but every function would still carry two parameters that belong together, and every read would still have to remember the call. Another option is to split the map into nested maps first. That copies data, and it needs a decision about keys such as "ELEV" and "ELEV.UNITS", where one name is both a value and the start of another key. A prefix avoids that question, because the flat map stays as it is.

Inside the class, every lookup goes through a private `find`, which returns a pointer to the `UserField` or null, and `keyOf` forms the full key for it. `has` and `text` become thin uses of `find`. In `integer` I look the field up once and return early when it is absent, instead of calling `text` and then `has`, since each of those would now join the key again. The outcome is the same: an absent field gives nothing silently, and a present one that does not scan gives the message at the given severity.

With a prefix in the reader, two helpers lose their parameters. `position` always reads POSN.LAT and POSN.LON, and `elevation` always reads ELEV together with ELEV.UNITS. Only the part in front ever differed between an airport and a runway end. So `setPlace`, `readEnd` and `buildUserAirport` call them without arguments, and a latitude key can no longer be paired with a longitude key from another group.

Messages need the most care, because two conventions exist side by side. The coordinate warning names the whole key, while the elevation warning says ELEV even for a runway end, and the length warning says RWY.LEN without a number. I keep both conventions. `coordinate` therefore passes `keyOf(key)` to `formatText`, not the short name it is asked for. `elevation` and `readRunway` keep their fixed names.

Take "RWY1.LO.POSN.LAT" with the value "90.5", and a valid longitude beside it. Under the present lines `readEnd` joins the full key, `coordinate` parses 90.5, finds it above the limit of 90, and logs the invalid-coordinate text with "RWY1.LO.POSN.LAT" and "90.5" at the field's own line. Under the new lines `readEnd` asks its reader for `position()`, `coordinate` looks up "POSN.LAT" behind the prefix "RWY1.LO.", and the warning carries the same full key, value and line. The end's position stays not valid in both cases.

`require` is used for the fields of a whole record, where the prefix is empty and `keyOf` returns the name unchanged. I still let it report the full key. Otherwise a later use of it inside a group would complain about "FREQ" without saying which group lacks it, and that would be a trap left in a class that now supports groups.

The two loops in `readRunways` and `readComms` share one rule: count from 1, build the name, and stop at the first number whose necessary fields are not all there. I put this rule into a function template, `readNumbered`, which takes the group name, the needed keys and a callable for one entry. Runways need LEN, comms need TYPE and FREQ. The differences between the two lists are then visible in their calls, and the stopping condition cannot drift apart.

One detail of the comm list must survive. An unreadable frequency skips only its own entry and does not end the list. Suppose COM1.FREQ is "abc", COM2.FREQ is "118.3", and both have a TYPE. The present loop warns about COM.FREQ, goes on to number 2 and stores 118.3. In the new form the warning is given inside the callable, which simply returns, and `readNumbered` continues with number 2. The result is again one warning and one comm.

Lifetimes are worth a check, because readers of groups are short-lived temporaries. `text` returns a view into the value held by the map, not into `prefix_`, so the view outlives the reader that produced it. The group reader shares the references to the map and the sink with its parent, and both belong to the caller of the build functions. The joined key in a message lives until the call to `formatText` has returned, which is long enough.

The cost is a string built for each lookup, including top-level ones that could search the map with a view directly. Reads inside groups already build a string for each key. A user record has few fields, so I prefer a single path to a special case for the empty prefix. Evaluation order also matters, since it decides the order of messages: the low end is still read before the high end, because a braced list is evaluated from left to right.

A test should pin down the behaviour from outside, through `buildUserAirport` with a sink that collects messages. One airport with two runways, in which each end has a different ID, elevation and ELEV.UNITS, shows that groups do not mix. A bad coordinate in RWY2.HI should give the full key and the field's line. A list with RWY1 and RWY3 but no RWY2.LEN should give one runway, and a bad COM1.FREQ followed by a good COM2 should give one comm and one warning. These expectations hold for the present code too, which is exactly what makes them useful for a rewrite.

@@ -3,14 +3,16 @@
  * FieldReader pairs the fields with the message sink, so each helper returns a value or logs why
  * it cannot. The two build functions first require the fields without which no record is made,
  * then setPlace fills key, ident, position and name. Bad optional fields only warn and stay unset.
- * Runways and comms are read from numbered prefixes RWY1, RWY2… and COM1, COM2… up to the first
- * missing number.
+ * Runways and comms are numbered groups of fields, RWY1, RWY2… and COM1, COM2…, which are read up
+ * to the first missing number. Each group has a FieldReader of its own, which puts the name of the
+ * group before every key, so the code for one runway or comm names only the fields inside it.
  */
 #include "navdb/user/UserRecordBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -48,11 +50,17 @@
  public:
     FieldReader(const UserFields& fields, const MessageSink& log) : fields_(fields), log_(log) {}
 
-    [[nodiscard]] bool has(std::string_view key) const { return fields_.contains(key); }
+    /// The reader of a group inside this one: what group("RWY1").group("LO") calls "ID" is the
+    /// field "RWY1.LO.ID" of the record.
+    [[nodiscard]] FieldReader group(std::string_view name) const {
+        return {fields_, log_, keyOf(name) + '.'};
+    }
+
+    [[nodiscard]] bool has(std::string_view key) const { return find(key) != nullptr; }
     /// Empty when there is no such field.
     [[nodiscard]] std::string_view text(std::string_view key) const {
-        const auto found = fields_.find(key);
-        return found == fields_.end() ? std::string_view{} : std::string_view(found->second.value);
+        const UserField* const field = find(key);
+        return field == nullptr ? std::string_view{} : std::string_view(field->value);
     }
     void error(std::string_view message) const { log_(message, Severity::Error, 0); }
     void warning(std::string_view message) const { log_(message, Severity::Warning, 0); }
@@ -61,18 +69,21 @@
     [[nodiscard]] bool require(std::string_view key) const {
         if (has(key))
             return true;
-        error(formatText(kDatabaseTexts.fieldNotFound, {key}));
+        error(formatText(kDatabaseTexts.fieldNotFound, {keyOf(key)}));
         return false;
     }
 
     /// Nothing when the field is absent or, after a message, does not hold a number.
     [[nodiscard]] std::optional<int> integer(std::string_view key, std::string_view message,
                                              Severity severity) const {
-        std::string_view value = text(key);
+        const UserField* const field = find(key);
+        // An absent field gives nothing silently.
+        if (field == nullptr)
+            return std::nullopt;
+        std::string_view value = field->value;
         const auto number = scanInt(value);
-        // An absent field gives nothing silently; a present field that does not scan gives the
-        // message at the given severity.
-        if (!number && has(key))
+        // A present field that does not scan gives the message at the given severity.
+        if (!number)
             log_(message, severity, 0);
         return number;
     }
@@ -99,20 +110,21 @@
         // Only "M" or "m" means metres; any other text, or none, means feet.
         return text(key) == "M" || text(key) == "m";
     }
-    /// Not valid, after a warning, when one of the two is no coordinate.
-    [[nodiscard]] GeoPoint position(const std::string& latKey, const std::string& lonKey) const {
-        const auto lat = coordinate(latKey, kHighestLatitude);
-        const auto lon = coordinate(lonKey, kHighestLongitude);
+    /// What POSN.LAT and POSN.LON say; not valid, after a warning, when one of the two is no
+    /// coordinate.
+    [[nodiscard]] GeoPoint position() const {
+        const auto lat = coordinate("POSN.LAT", kHighestLatitude);
+        const auto lon = coordinate("POSN.LON", kHighestLongitude);
         // Both coordinates are always read, so each bad one gets its own warning.
         return lat && lon ? GeoPoint{.lat = *lat * kDegToRad, .lon = *lon * kDegToRad} : GeoPoint{};
     }
-    /// Feet; nothing when the field is absent or, after a warning, holds no altitude.
-    [[nodiscard]] std::optional<int> elevation(const std::string& key) const {
-        // The message names ELEV whatever the key is, so a runway end's elevation reports under
-        // ELEV too.
+    /// What ELEV says, in feet; nothing when the field is absent or, after a warning, holds no
+    /// altitude.
+    [[nodiscard]] std::optional<int> elevation() const {
+        // The message leaves out the group, so a runway end's elevation reports under ELEV too.
         const std::string invalid = invalidValue("ELEV");
         const auto feet =
-            inFeet(integer(key, invalid, Severity::Warning), isMetric(key + ".UNITS"));
+            inFeet(integer("ELEV", invalid, Severity::Warning), isMetric("ELEV.UNITS"));
         // The altitude test runs on the value after conversion to feet.
         if (feet && !isAltitude(*feet)) {
             warning(invalid);
@@ -122,23 +134,37 @@
     }
 
  private:
-    [[nodiscard]] std::optional<double> coordinate(const std::string& key, double highest) const {
+    FieldReader(const UserFields& fields, const MessageSink& log, std::string prefix)
+        : fields_(fields), log_(log), prefix_(std::move(prefix)) {}
+
+    /// The key as it stands in the record, with the groups before it.
+    [[nodiscard]] std::string keyOf(std::string_view name) const {
+        return prefix_ + std::string(name);
+    }
+    /// Null when there is no such field.
+    [[nodiscard]] const UserField* find(std::string_view key) const {
+        const auto found = fields_.find(keyOf(key));
+        return found == fields_.end() ? nullptr : &found->second;
+    }
+
+    [[nodiscard]] std::optional<double> coordinate(std::string_view key, double highest) const {
         // An absent field gives empty text, which parseUserCoordinate reads as 0.0 without a
         // warning. Callers therefore require or check both position fields first.
         const auto degrees = parseUserCoordinate(text(key));
         // Limits are inclusive: 90 and -90 pass, 90.5 fails.
         if (degrees && std::abs(*degrees) <= highest)
             return degrees;
-        const auto found = fields_.find(key);
-        // The field's own line is given, so the warning points at that line rather than at the END
-        // marker.
-        log_(formatText(kDatabaseTexts.invalidCoordinate, {key, text(key)}), Severity::Warning,
-             found != fields_.end() ? found->second.line : 0);
+        const UserField* const field = find(key);
+        // The message names the whole key, groups included. The field's own line is given, so the
+        // warning points at that line rather than at the END marker.
+        log_(formatText(kDatabaseTexts.invalidCoordinate, {keyOf(key), text(key)}),
+             Severity::Warning, field != nullptr ? field->line : 0);
         return std::nullopt;
     }
 
     const UserFields& fields_;
     const MessageSink& log_;
+    std::string prefix_;  ///< "RWY1.LO." in a group, empty for the whole record
 };
 
 /// False when the record must be left out because nobody knows where it is.
@@ -148,7 +174,7 @@
     // lookups use.
     record.key = makeRecordKey(record.GetKind(), ident);
     record.ident.assign(ident);
-    record.position = fields.position("POSN.LAT", "POSN.LON");
+    record.position = fields.position();
     record.SetName(fields.text("NAME"));
     // A false result makes both callers drop the record.
     return IsValid(record.position);
@@ -173,19 +199,34 @@
     return kUsageLow;
 }
 
-RunwayEnd readEnd(const FieldReader& fields, const std::string& prefix) {
-    const auto key = [&prefix](std::string_view name) { return prefix + std::string(name); };
+/// Calls `read` with the reader of each of the groups "<name>1", "<name>2"… in turn, up to the
+/// first that lacks one of the `needed` fields.
+template <typename Read>
+void readNumbered(const FieldReader& fields, const std::string& name,
+                  std::initializer_list<std::string_view> needed, const Read& read) {
+    for (int n = 1;; ++n) {
+        const FieldReader group = fields.group(name + std::to_string(n));
+        const bool isComplete = std::all_of(needed.begin(), needed.end(),
+                                            [&](std::string_view key) { return group.has(key); });
+        if (!isComplete)
+            return;
+        read(group);
+    }
+}
+
+/// From the reader of one end, such as the group "RWY1.LO".
+RunwayEnd readEnd(const FieldReader& fields) {
     RunwayEnd end;
-    end.id = fields.text(key("ID"));
+    end.id = fields.text("ID");
     // The heading is not range-checked.
-    end.magHeadingDeg = fields.integer(key("MAG_HDG"), invalidField("MAG_HDG"), Severity::Warning);
+    end.magHeadingDeg = fields.integer("MAG_HDG", invalidField("MAG_HDG"), Severity::Warning);
     // The position is read only when both fields exist, since an absent coordinate would read as
     // 0.
-    if (fields.has(key("POSN.LAT")) && fields.has(key("POSN.LON")))
-        end.position = fields.position(key("POSN.LAT"), key("POSN.LON"));
-    end.elevationFt = fields.elevation(key("ELEV"));
+    if (fields.has("POSN.LAT") && fields.has("POSN.LON"))
+        end.position = fields.position();
+    end.elevationFt = fields.elevation();
     // One letter, in either case; other text warns and leaves the pattern unset.
-    if (const auto pattern = fields.text(key("PATTERN")); pattern == "L" || pattern == "l")
+    if (const auto pattern = fields.text("PATTERN"); pattern == "L" || pattern == "l")
         end.pattern = 'L';
     else if (pattern == "R" || pattern == "r")
         end.pattern = 'R';
@@ -194,48 +235,41 @@
     return end;
 }
 
-RunwayRecord readRunway(const FieldReader& fields, const std::string& prefix) {
+/// From the reader of one runway, such as the group "RWY1".
+RunwayRecord readRunway(const FieldReader& fields) {
     RunwayRecord runway;
     // One "RWYn.UNITS" serves length and width; each end's elevation uses its own
     // "RWYn.LO.ELEV.UNITS" or "RWYn.HI.ELEV.UNITS".
-    const bool isMetric = fields.isMetric(prefix + ".UNITS");
-    runway.lengthFt =
-        inFeet(fields.notNegative(prefix + ".LEN", invalidValue("RWY.LEN")), isMetric);
-    runway.widthFt =
-        inFeet(fields.notNegative(prefix + ".WIDTH", invalidValue("RWY.WIDTH")), isMetric);
-    runway.surface = fields.text(prefix + ".SURFACE");
-    runway.info = fields.text(prefix + ".INFO");
+    const bool isMetric = fields.isMetric("UNITS");
+    runway.lengthFt = inFeet(fields.notNegative("LEN", invalidValue("RWY.LEN")), isMetric);
+    runway.widthFt = inFeet(fields.notNegative("WIDTH", invalidValue("RWY.WIDTH")), isMetric);
+    runway.surface = fields.text("SURFACE");
+    runway.info = fields.text("INFO");
     // Keys of the ends look like "RWY1.LO.ID" and "RWY1.HI.ID".
-    runway.ends = {readEnd(fields, prefix + ".LO."), readEnd(fields, prefix + ".HI.")};
+    runway.ends = {readEnd(fields.group("LO")), readEnd(fields.group("HI"))};
     return runway;
 }
 
 void readRunways(const FieldReader& fields, AirportRecord& airport) {
-    for (int n = 1;; ++n) {
-        const std::string prefix = "RWY" + std::to_string(n);
-        // A runway is known only by its LEN key, so a missing RWY3.LEN ends the list even if RWY4
-        // fields exist.
-        if (!fields.has(prefix + ".LEN"))
-            return;
-        airport.runways.push_back(readRunway(fields, prefix));
-    }
+    // A runway is known only by its LEN key, so a missing RWY3.LEN ends the list even if RWY4
+    // fields exist.
+    readNumbered(fields, "RWY", {"LEN"}, [&airport](const FieldReader& runway) {
+        airport.runways.push_back(readRunway(runway));
+    });
 }
 
 void readComms(const FieldReader& fields, AirportRecord& airport) {
-    for (int n = 1;; ++n) {
-        const std::string prefix = "COM" + std::to_string(n);
-        // Both keys are needed to go on. An unreadable FREQ skips only that entry, with a warning.
-        if (!fields.has(prefix + ".TYPE") || !fields.has(prefix + ".FREQ"))
-            return;
-        std::string_view text = fields.text(prefix + ".FREQ");
+    // Both keys are needed to go on. An unreadable FREQ skips only that entry, with a warning.
+    readNumbered(fields, "COM", {"TYPE", "FREQ"}, [&airport](const FieldReader& comm) {
+        std::string_view text = comm.text("FREQ");
         const auto frequency = scanDouble(text);
         if (frequency && std::isfinite(*frequency)) {
             airport.comms.push_back(
-                {.type = std::string(fields.text(prefix + ".TYPE")), .freqMhz = *frequency});
+                {.type = std::string(comm.text("TYPE")), .freqMhz = *frequency});
         } else {
-            fields.warning(invalidValue("COM.FREQ"));
+            comm.warning(invalidValue("COM.FREQ"));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -324,7 +358,7 @@
     else if (reader.has("MAG_VAR"))
         reader.warning(invalidValue("MAG-VAR"));
     // An elevation that is absent or invalid becomes kNoElevationFt.
-    airport->elevationFt = reader.elevation("ELEV").value_or(kNoElevationFt);
+    airport->elevationFt = reader.elevation().value_or(kNoElevationFt);
     readRunways(reader, *airport);
     readComms(reader, *airport);
     // The airport is returned even when it has no runways or comms.
